The interface reader misses several texts that a user meets, because Designer does not store them where the reader looks. Captions of tab and tool box pages, captions of dock widgets, column headers of tree and table widgets, nested tree rows and actions inside an action group are all absent from the result. A list item can also be reported by its tooltip when that string comes first or is the only one. We want these captions, headers, rows and grouped actions recorded, and each item reported by its own text, so that comparisons against the Linux interface do not silently overlook them.

The reader's purpose is to give the texts that a user meets for each named widget or action. Today readElement handles the children property, widget, action, layout and item, and everything else goes to the final branch, which notes the name of an addaction and then skips the child whole. That is right for children such as zorder, but Designer also puts visible text into children that end up there.

The first such child is attribute. When a widget is a page of a tab widget, Designer writes the tab's caption as an attribute of the page, named title, and not as a property. For a tool box page the attribute is named label. Both are skipped at present, so a page called generalPage with the caption "General" is stored with an empty title. A test that compares captions has nothing to compare and cannot know that something is missing.

The second is actiongroup. Actions in an exclusive group are written inside that element, so they never reach the action branch. This is worse than a missing text, because a menu still names those actions through addaction. The menu list then contains an identifier such as actionSortByName for which there is no element, and the two halves of the result disagree.

The third is column, which holds the header texts of a tree or table widget. The reader already accepts headers in a property named columns and keeps them in items, so there is an established place for them. Headers that Designer writes in its own way should go to the same place.

A dock widget's caption is lost for a different reason. It is an ordinary property, windowTitle, but readProperty accepts that name only when isWindow is true, and the caller passes true only for QMainWindow. I do not want to store windowTitle for every class, because Designer fills it with placeholder text on toolbars and plain forms. For a QDockWidget, however, it is what the user reads on the panel, so I give it a case of its own and store it as the element's title.

Items have two problems in one function. The present readItem collects the strings under the item and returns the first, without looking at which property it belongs to. Take an item with a toolTip property "Sorts from A to Z" followed by a text property "Name". Today items receives "Sorts from A to Z"; with the new readItem it receives "Name". An item that has only an icon and a tooltip gives the tooltip today and will give an empty string, which is the truth about its text.

The second problem is nesting. A tree row "Library" that contains the rows "Albums" and "Artists" currently adds only "Library", since only the first string survives. The new function reserves the item's place in items before it looks at any child, then calls itself for each nested item. The result is "Library", "Albums", "Artists", so a parent always precedes its children, even if the file places a nested item before the parent's text.

I address the reserved entry by its position and not through a reference, because the recursive calls append to the same vector and may reallocate it. I also keep a found flag instead of testing whether the entry is still empty. A tree row with several columns has several text properties, and the first of them counts. If that first one is deliberately empty, an emptiness test would let the second column's text take its place, whereas today the empty first string is what gets reported.

A column element has the same shape as an item with no nested items, a text property and perhaps a tooltip, so the same function serves both. Designer writes columns ahead of items, so the headers of a tree come before its rows in items. I considered keeping the two apart, but FileElement has only one list, and the columns property already uses it for headers. Row headers of a table remain unread; they are usually numbers and nothing in the present handling treats them as text.

For page captions I collect the value into a local string in readElement and apply it after all children have been read. Writing it straight into element.title would make the result depend on the order of properties and attributes. A group box used directly as a tab page can have both its own title and a tab caption, and there is one field for them. Its own title is what is reported today, so it stays, and the caption fills the field only when it is empty.

The action group gets its own small walk, in the way layouts have one. Sending it through readElement would have been shorter, but it would also record the group itself as an element of kind "actiongroup". A group has no text and nobody sees it, so any check that goes through all elements would meet an entry that it cannot match. The walk therefore passes each action to readElement with the kind "action", follows nested groups and skips the group's own properties.

The old body of readItem is still useful, because taking the first string or an empty one is exactly what an attribute or a text property needs. I keep it under the name readText and let readAttribute and the new readItem use it. With element available in readProperty, the isWindow parameter has no purpose any more: element.kind is initialised from kind, so comparing it with "QMainWindow" gives the same answer as before, and the dock case can stand beside it.

The public declarations do not change, since FileElement already has title and items, and InterfaceFile already has its map by identifier. What does change is what callers find there: more titles, more items and more actions. Any existing comparison over an interface file that uses these constructs will see the additional texts, so I have to check the Linux interface files against their lists. An interface file without these constructs should give the same result as before.

A test should pin down each case with a small interface file: a tab page with the caption "General", a group box page that keeps its own title, a dock whose title equals its windowTitle while the file's windowTitle is still the main window's, and a grouped action that is found under the identifier that the menu names. For items it should hold the tooltip-first item giving "Name", the "Library" tree in parent-first order with its header in front, and a row with an empty first column that stays empty. Those last cases matter most, because they depend on order and are the easiest to break later.

@@ -1,9 +1,13 @@
 /*
  * Reads a Qt Designer .ui file into an InterfaceFile: the window title, every named widget or
  * action with the texts a user meets, and the action names of each menu. FileReader walks the XML
- * once with a pull reader. It descends recursively through widgets, layouts and property values,
- * and fills one InterfaceFile that read() hands back. Elements without a name attribute are read
- * for their children but are not stored.
+ * once with a pull reader. It descends recursively through widgets, layouts, action groups, list
+ * items and property values, and fills one InterfaceFile that read() hands back. Elements without
+ * a name attribute are read for their children but are not stored.
+ *
+ * Designer does not keep all of these texts in a "text" or "title" property of the widget. The
+ * caption of a tab or tool box page is an attribute of the page, the caption of a dock is its
+ * windowTitle, and the headers of a tree or table are column elements.
  */
 #include "tests/macos-lists/InterfaceFile.h"
 
@@ -44,18 +48,24 @@
         // children.
         const auto identifier = attribute("name");
         FileElement element{kind, {}, {}, {}, {}};
+        // What the tab widget or tool box around this element shows for it, if there is one.
+        std::string caption;
         std::vector<std::string> actions;
         while (_xml.readNextStartElement()) {
             if (_xml.name() == u"property")
-                readProperty(element, kind == "QMainWindow");
+                readProperty(element);
+            else if (_xml.name() == u"attribute")
+                readAttribute(caption);
             else if (_xml.name() == u"widget")
                 readElement(attribute("class"));
             else if (_xml.name() == u"action")
                 readElement("action");
+            else if (_xml.name() == u"actiongroup")
+                readActionGroup();
             else if (_xml.name() == u"layout")
                 readLayout();
-            else if (_xml.name() == u"item")
-                element.items.push_back(readItem());
+            else if (_xml.name() == u"item" || _xml.name() == u"column")
+                readItem(element);
             else {
                 // Every other child is skipped whole, after the name of an addaction has been
                 // noted for the menu list.
@@ -64,6 +74,10 @@
                 _xml.skipCurrentElement();
             }
         }
+        // A page with a title of its own, such as a group box, keeps that one. This waits until all
+        // children are read, so that their order does not matter.
+        if (element.title.empty())
+            element.title = std::move(caption);
         // A menu's action list is kept even when the menu itself has no name.
         if (kind == "QMenu")
             _file.menus.push_back(std::move(actions));
@@ -71,6 +85,20 @@
             _file.elements.emplace(identifier, std::move(element));
     }
 
+    // A group is only walked to reach its actions, which are stored like those outside any group.
+    // The group itself has no text and is not recorded.
+    void readActionGroup()
+    {
+        while (_xml.readNextStartElement()) {
+            if (_xml.name() == u"action")
+                readElement("action");
+            else if (_xml.name() == u"actiongroup")
+                readActionGroup();
+            else
+                _xml.skipCurrentElement();
+        }
+    }
+
     // Layouts and their items are only walked to reach the widgets inside them. Layouts themselves
     // are not recorded.
     void readLayout()
@@ -85,14 +113,27 @@
         }
     }
 
-    void readProperty(FileElement& element, bool isWindow)
+    // The caption of a page is its "title" in a tab widget and its "label" in a tool box. Other
+    // attributes leave the caption as it is.
+    void readAttribute(std::string& caption)
+    {
+        const auto name = attribute("name");
+        if (name == "title" || name == "label")
+            caption = readText();
+        else
+            _xml.skipCurrentElement();
+    }
+
+    void readProperty(FileElement& element)
     {
         const auto name = attribute("name");
         const auto texts = readTexts();
         // Only the first text counts, except for columns, which keep every text in order.
         const auto text = texts.empty() ? std::string() : texts.front();
-        if (name == "windowTitle" && isWindow)
+        if (name == "windowTitle" && element.kind == "QMainWindow")
             _file.windowTitle = text;
+        else if (name == "windowTitle" && element.kind == "QDockWidget")
+            element.title = text;
         else if (name == "text" || name == "title")
             element.title = text;
         else if (name == "accessibleName")
@@ -103,7 +144,29 @@
             element.items = texts;
     }
 
-    std::string readItem()
+    // Adds the text of an item or column header, then those of the items nested in it. An item
+    // without a text adds an empty one.
+    void readItem(FileElement& element)
+    {
+        // The place is taken first, so that a parent comes before its children. It is kept as an
+        // index because the nested items make the vector grow.
+        const auto position = element.items.size();
+        element.items.emplace_back();
+        // A tree item has one text for each column. Only the first counts, even when it is empty.
+        bool found = false;
+        while (_xml.readNextStartElement()) {
+            if (_xml.name() == u"item")
+                readItem(element);
+            else if (_xml.name() == u"property" && !found && attribute("name") == "text") {
+                element.items[position] = readText();
+                found = true;
+            } else
+                _xml.skipCurrentElement();
+        }
+    }
+
+    // The first text of the element that has just begun, or an empty string.
+    std::string readText()
     {
         const auto texts = readTexts();
         return texts.empty() ? std::string() : texts.front();
